A mistyped row in the button catalogue goes unnoticed today. The lookups return the first match, so a second one-shot button with a control name already in use, or a second press-and-hold button with a name or repeat code already in use, can never be found. A press-and-hold row with only some of its three timers filled in is accepted too. Such a button would do nothing, or act as another one, without any warning. Make these mistakes stop the build. What the current catalogue returns must stay the same.

The lookups are linear searches that stop at the first hit. findOneShot compares button.name with the requested name and returns a pointer to that button, and holdForRepeatCode does the same with hold.repeatCode. That is correct only while each key occurs once. If a key is repeated, the later entry is still present in its table, but no lookup by that key can return it, and nothing at build time or run time says so.

The menu-pad rows give a concrete case. LEFT has repeat code 5 and RIGHT has 6, so holdForRepeatCode(6) returns RIGHT. If someone typed 5 for RIGHT, the present code would compile, holdForRepeatCode(5) would return LEFT, and holdForRepeatCode(6) would return nullptr. The press-and-hold code asks for the button by the repeat code in its state, so a held RIGHT would probably repeat as LEFT. With the new checks, the same typo fails the build with the text "two press-and-hold buttons share a repeat code".

The timers have a similar weakness. Hold defaults timer1, timer2 and timer4 to 0, and isMenuArrow looks only at timer1. A row with timer1 at 50 and the other two left out therefore counts as a fixed-rate button with two zero intervals, while a row with timer1 at 0 and the others set counts as a menu arrow. Neither is a combination that the header describes: fixed-rate buttons set all three intervals, and the arrows leave them to CursorMode. I accept three zeros or three positive values and reject any mixture. The arrow rows for LEFT and RIGHT, which stop after the repeat code, pass as three zeros.

All of this can be decided by the compiler, because kButtons and kHolds are constexpr tables of C strings and integers. That is why I prefer static_assert to a check in the lookups. A lookup that went on to count matches would do extra work on each call and would still need some way to report a programming mistake to callers that expect a pointer or nullptr. A failed build reaches the person who typed the row, and the program that ships behaves exactly as before.

The string fields need some care. Comparing two const char pointers would compare addresses, so nameOf wraps the name in a std::string_view, which compares the characters and works in a constant expression. allDistinct then takes a table and a function that selects the key, so one helper serves the names in both tables and the repeat codes. It compares each entry with the earlier ones, which is cheap enough for tables this small.

The input grid needs a separate check, because its names are generated as QStrings at run time and are in neither table. Those names run from Command63 to Command94. A fixed row named Command70 would come before the grid button of that name in the list, so findOneShot would return the fixed row and the grid button would be lost. All grid names are nine characters long, so among names of that length the string order is the numeric order, and two comparisons are enough. The bounds are written out in the check, so they have to move with the grid if it is ever renumbered.

I keep the uniqueness rule within each lookup. One-shot and press-and-hold buttons are found through different functions, so a name that occurs in both tables does not hide an entry from either search. Whether the console would still favour one kind over the other for such a name is a question about that caller, and it does not belong in these assertions.

The compiler covers the new assertions on each build, so they need no runtime test of their own. A test can still pin down the property they protect: for each entry of oneShots(), findOneShot(entry.name) should return the address of that same entry, and for each entry of holds(), holdForRepeatCode(entry.repeatCode) should do likewise. Those tests would also cover the generated grid names, which the assertions know only as a range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace commands {
@@ -118,6 +120,44 @@
     {"Command8", "C3A", "RIGHT", 6},
 };
 
+// Whether every entry of a table has its own value of the key. The lookups stop at the first match,
+// so a repeated key would put the later entry out of reach.
+template<typename Table, typename Key>
+constexpr bool allDistinct(const Table &table, Key key)
+{
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        for (auto earlier = std::begin(table); earlier != entry; ++earlier) {
+            if (key(*earlier) == key(*entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto nameOf = [](const auto &entry) { return std::string_view(entry.name); };
+
+static_assert(allDistinct(kButtons, nameOf), "two one-shot buttons share a control name");
+static_assert(allDistinct(kHolds, nameOf), "two press-and-hold buttons share a control name");
+static_assert(allDistinct(kHolds, [](const Hold &hold) { return hold.repeatCode; }),
+              "two press-and-hold buttons share a repeat code");
+
+// The grid takes Command63 to Command94. Names of nine characters sort by their number.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const Row &row) {
+                              const std::string_view name = nameOf(row);
+                              return name.size() != 9 || name < "Command63" || name > "Command94";
+                          }),
+              "a one-shot button takes the control name of a grid button");
+
+// A menu-pad arrow leaves all three timers at 0; any other button sets all three.
+static_assert(std::all_of(std::begin(kHolds), std::end(kHolds),
+                          [](const Hold &hold) {
+                              if (hold.isMenuArrow())
+                                  return hold.timer2 == 0 && hold.timer4 == 0;
+                              return hold.timer1 > 0 && hold.timer2 > 0 && hold.timer4 > 0;
+                          }),
+              "a press-and-hold button sets only some of its timers");
+
 // The six "PJ Select" options, each mapped to the prefix its projector address takes.
 constexpr Address kAddresses[] = {
     {"Option3", ""},     {"Option4", "AFFF"}, {"Option5", "A001"},
@@ -138,6 +178,7 @@
 const OneShot *findOneShot(const QString &name)
 {
     for (const OneShot &button : oneShots()) {
+        // The build fails on a repeated name, so the first match is the only one.
         if (button.name == name)
             return &button;
     }
@@ -177,6 +218,7 @@
 const Hold *holdForRepeatCode(quint8 repeatCode)
 {
     for (const Hold &hold : kHolds) {
+        // The build fails on a repeated code, so the first match is the only one.
         if (hold.repeatCode == repeatCode)
             return &hold;
     }
